The tests for Quant and QuantScaled leave room for a wrong scale to go unnoticed. The block-sparse case stores values in just one row block, so one scale for the whole tensor would pass. The Dense case compares the output with a product of the same codes and scales, so a quantiser that misstates both agrees with itself. Please cover a fixed scale over a three-axis input, a largest magnitude that is negative, a second run without a new Prepare, several filled row blocks, and Dense results against the unquantised product, for dense and block-sparse weights.

A quantised tensor is only right when its codes and its scales belong together. Each code has to be the nearest one for its value, and each scale has to sit at the index of the row or row block it was derived from. I read these tests with one question in mind: which wrong pairing of codes and scales would still pass?

The block-sparse test is the clearest gap. Its matrix has 32 rows, so two row blocks of 16, and only row block 0 receives values. The expected scales are m / 127 for the first and 1 for the second. A quantiser that took the largest magnitude of the whole tensor and used it for each row block that stores something would give exactly those two numbers, although the test's name promises one scale per row block.

I therefore want a third row block with values of its own and a clearly different magnitude. Column 1 of rows 32 to 47 gets 0.5f * r - 6.0f, which runs from -6 to 1.5. Its scale has to be 6 / 127, about 0.0472, while row block 0 keeps 1.6 / 127, about 0.0126. Under the present matrix a whole-tensor maximum is 1.6 and goes unnoticed. Under the new one it is 6, and the check on the first scale fails. The empty row block stays in the middle, so a scale index that advances only for filled row blocks fails as well.

Because -6 is the largest magnitude there, the same block also covers a maximum found on a negative value. Its code is the first one of the third stored block, index 32, and it has to be -127. The index array becomes 2, 0, 2, 0, 1, 1: a count and two columns, an empty count, then a count and one column. The comment on the unused fixed scale has to name both derived scales, since 0.01 differs from each of them.

The dense rows have a similar gap. The loop over rows along the last axis compares each scale with the row's maximum divided by 127, which describes a data-derived scale and cannot be applied to a fixed one. So I add a separate test with a fixed scale of 2 / 127 over dims 2, 3, 4. Row 1 is shrunk by a factor of 100, so a scale that follows the data would be far from the fixed one, and row 4 is all zeros and must report scale 1.

The fixed scale is chosen so that nothing is clamped: RandomFloats draws magnitudes up to 2 by default, and 2 divided by 2 / 127 is 127. That keeps the nearest-code check valid for each value. I deliberately expect nothing about a large negative value under a fixed scale, because whether it stops at -127 or -128 is not something these lines settle.

The nearest-code check is written out in both the dense row test and the sparse test, with the same 0.5001 factor. With a third user it is better as one function that takes a count, the values, the codes and the scale. The tolerance stays the same, so the existing checks lose nothing. The sparse test gathers each stored block's 16 values from the full matrix before calling it, which also spells out the order in which the blocks are stored.

Two cases join the hand-worked table. The first has rows -4, 4 and 0.5, -0.5, which give codes -127, 127 and 127, -127 with scales 4 / 127 and 0.5 / 127, so the two signs are treated alike and the rows keep separate scales. The second is a three-axis input with fixed scale 0.25, where 0.5, -0.25 give 2, -1 and the zero row comes last with scale 1. Both have values that can be checked by hand.

Run always calls PrepareAndReset before it writes the input, so a second call through it cannot show what happens between evaluations of one prepared net. The interpreter is meant to be prepared once and then written and run many times. I split the writing, running and reading into Evaluate and let Run prepare and then call it, so the present callers of Run get the same sequence of steps as before.

The second-run test swaps which row is zero. The first input is 0, 0, 0, 1, -1, 0 and the second is 2, 0, -2, 0, 0, 0. For Quant the scales go from 1, 1 / 127 to 2 / 127, 1, and for a fixed scale of 0.5 they go from 1, 0.5 to 0.5, 1. If the quantiser skipped zero rows without rewriting their codes or their scale, the second row would still hold 127, -127 or 1 / 127 from the run before.

The Dense comparison needs a reference from outside the quantised path. The current expectation comes from ProductEntryResult, which works from the tensors "q" and "qw" that the run itself produced. That pins the layer exactly and should stay, but both sides share any mistake in those tensors. I add a comparison with the double product of the original floats, plus the bias.

The tolerance should follow from the quantisation and not be a guessed constant. With x off by at most half of its scale sx and w off by at most half of its scale sw, one term is off by at most |x| sw / 2 + |w| sx / 2 + sx sw / 4. Summing this over k gives the bound for one output. I add one sx sw of slack, since the backend takes an int32 bias and the float bias may be rounded to that step, and a small factor for float rounding. Reading the scales from the run does not make the check circular, because the expected value itself uses only the floats.

The same comparison suits block-sparse weights, with one scale serving 16 outputs, so the function takes the number of weight rows per scale: 1 for dense weights and 16 for sparse ones. The Dense layer is documented to serve int8 operands and a block-sparse w. The new network uses 32 outputs and 6 columns, and its second row block is 8 times as large, so that exchanged row-block scales move the result well outside the bound. Dropping columns 1 and 4 from the first row block and column 0 from the second leaves 4 + 5 = 9 stored blocks, which the test also expects after Quant. I do not check constness for the sparse codes, because that probably holds but is a separate question.

The tests should pin down exact values where they can be worked by hand, and derived bounds where the inputs are random. Everything here stays within the test code, and the existing expectations remain, with the sparse ones extended to the larger matrix. The new std::fill call needs the algorithm header, which the std::max call in the row test already relies on, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cmath>
 #include <cstdint>
@@ -45,10 +46,15 @@
       : x("x", dtype, dims),
         q(MakeQuantizer(Out(&x), scale)),
         t({&x, q.get()}) {}
-  // The codes and the scales of one run.
+  // Prepares the net, then gives the codes and the scales of one run.
   void Run(const std::vector<float>& values, std::vector<int8_t>* codes,
            std::vector<float>* scales) {
     t.PrepareAndReset();
+    Evaluate(values, codes, scales);
+  }
+  // The codes and the scales of one run of a net that is already prepared.
+  void Evaluate(const std::vector<float>& values, std::vector<int8_t>* codes,
+                std::vector<float>* scales) {
     t.Write<float>("x", values);
     t.Run();
     const Tensor* y = t.tensor("q");
@@ -62,6 +68,16 @@
   std::unique_ptr<Node> q;
   InterpreterForTest t;
 };
+
+// Expects each of the n codes to be the nearest one to its value: code * scale lies within half a
+// step of the value (and a float rounding).
+void ExpectNearestCodes(int n, const float* values, const int8_t* codes,
+                        float scale, const std::string& what) {
+  for (int i = 0; i < n; ++i) {
+    const double error = double(codes[i]) * scale - values[i];
+    EXPECT_LE(std::fabs(error), scale * 0.5001) << what << ", value " << i;
+  }
+}
 
 TEST(QuantTest, HandWorkedRows) {
   const float kHalf = 0.5f, kQuarter = 0.25f;
@@ -102,6 +118,18 @@
        {0, 0, 0.5f, -0.25f},
        {0, 0, 2, -1},
        {1.0f, 0.25f}},
+      {"both signs of the largest magnitude, a scale for each row",
+       nullptr,
+       {2, 2},
+       {-4.0f, 4.0f, 0.5f, -0.5f},
+       {-127, 127, 127, -127},
+       {4.0f / 127, 0.5f / 127}},
+      {"three axes with a fixed scale, the row of zeros last",
+       &kQuarter,
+       {2, 1, 2},
+       {0.5f, -0.25f, 0, 0},
+       {2, -1, 0, 0},
+       {0.25f, 1.0f}},
   };
   for (const Case& c : cases) {
     QuantNet net(c.dims, c.scale);
@@ -133,11 +161,28 @@
     for (int i = 0; i < 4; ++i)
       m = std::max(m, std::fabs(double(x[r * 4 + i])));
     EXPECT_NEAR(scales[r], m / 127, 1e-7 * m) << r;
-    for (int i = 0; i < 4; ++i) {
-      // The nearest code, within half a step (and a float rounding).
-      const double error = double(codes[r * 4 + i]) * scales[r] - x[r * 4 + i];
-      EXPECT_LE(std::fabs(error), scales[r] * 0.5001) << r << "," << i;
-    }
+    ExpectNearestCodes(4, &x[r * 4], &codes[r * 4], scales[r],
+                       "row " + std::to_string(r));
+  }
+}
+
+TEST(QuantTest, AFixedScaleServesEveryRowWithAValue) {
+  // The largest magnitude drawn is 2, whose code is 127, so no value is clamped.
+  const float kScale = 2.0f / 127;
+  std::vector<float> x = RandomFloats(24, 15);
+  // Row 1 gets small values, which a data-derived scale would follow. Row 4 holds zeros alone.
+  for (int i = 0; i < 4; ++i) x[4 + i] *= 0.01f;
+  std::fill(x.begin() + 16, x.begin() + 20, 0.0f);
+  QuantNet net({2, 3, 4}, &kScale);
+  std::vector<int8_t> codes;
+  std::vector<float> scales;
+  net.Run(x, &codes, &scales);
+  ASSERT_EQ(codes.size(), 24u);
+  ASSERT_EQ(scales.size(), 6u);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(scales[r], r == 4 ? 1.0f : kScale) << r;
+    ExpectNearestCodes(4, &x[r * 4], &codes[r * 4], scales[r],
+                       "row " + std::to_string(r));
   }
 }
 
@@ -155,48 +200,86 @@
   }
 }
 
+// A prepared net runs again on new values without another Prepare. The row of zeros changes place
+// between the two runs, so a code or a scale left over from the first run would show.
+TEST(QuantTest, ASecondRunReplacesCodesAndScales) {
+  const float kHalf = 0.5f;
+  const std::vector<float> inputs[2] = {{0, 0, 0, 1, -1, 0},
+                                        {2, 0, -2, 0, 0, 0}};
+  struct Case {
+    const float* scale;  // null: Quant
+    std::vector<int8_t> codes[2];
+    std::vector<float> scales[2];
+  };
+  const Case cases[] = {
+      {nullptr,
+       {{0, 0, 0, 127, -127, 0}, {127, 0, -127, 0, 0, 0}},
+       {{1.0f, 1.0f / 127}, {2.0f / 127, 1.0f}}},
+      {&kHalf,
+       {{0, 0, 0, 2, -2, 0}, {4, 0, -4, 0, 0, 0}},
+       {{1.0f, 0.5f}, {0.5f, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    QuantNet net({2, 3}, c.scale);
+    std::vector<int8_t> codes;
+    std::vector<float> scales;
+    net.Run(inputs[0], &codes, &scales);
+    EXPECT_EQ(codes, c.codes[0]);
+    EXPECT_EQ(scales, c.scales[0]);
+    net.Evaluate(inputs[1], &codes, &scales);
+    EXPECT_EQ(codes, c.codes[1]);
+    EXPECT_EQ(scales, c.scales[1]);
+  }
+}
+
 TEST(QuantTest, BlockSparseInputGetsOneScalePerRowBlock) {
-  // Row block 0 keeps columns 0 and 2; row block 1 keeps nothing.
-  std::vector<float> w(32 * 3, 0.0f);
-  // Column 0 rises from 0.1 to 1.6 and column 2 falls from 0 to -0.75, so row 15 of column 0 holds
-  // the largest magnitude. Column 1 stays zero and is not stored.
+  // Row block 0 keeps columns 0 and 2, row block 1 keeps nothing, row block 2 keeps column 1.
+  std::vector<float> w(48 * 3, 0.0f);
+  // In row block 0, column 0 rises from 0.1 to 1.6 and column 2 falls from 0 to -0.75, so row 15
+  // of column 0 holds the largest magnitude. In row block 2, column 1 rises from -6 to 1.5, so its
+  // first row holds the largest magnitude, and that value is negative.
   for (int r = 0; r < 16; ++r) {
     w[r * 3] = 0.1f * (r + 1);
     w[r * 3 + 2] = -0.05f * r;
+    w[(32 + r) * 3 + 1] = 0.5f * r - 6.0f;
   }
   // Must have no effect here: the expectations below are the same for both quantisers, and the
-  // derived scale is about 1.6 / 127 = 0.0126, not 0.01.
+  // derived scales are about 1.6 / 127 = 0.0126 and 6 / 127 = 0.0472, not 0.01.
   const float kAnyScale = 0.01f;
   for (const float* scale : {static_cast<const float*>(nullptr), &kAnyScale}) {
-    auto c = SparseConstOf("c", 32, 3, w);
+    auto c = SparseConstOf("c", 48, 3, w);
     auto q = MakeQuantizer(Out(c.get()), scale);
     InterpreterForTest t({c.get(), q.get()});
     t.PrepareAndReset();
     t.Run();
     const auto* y = dynamic_cast<const SparseTensor*>(t.tensor("q"));
     ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->num_blocks(), 2);
-    // Reads as count 2, columns 0 and 2, then count 0 for the second row block. The quantiser
-    // copies this array unchanged.
-    EXPECT_EQ(std::vector<int32_t>(y->indices(), y->indices() + 4),
-              (std::vector<int32_t>{2, 0, 2, 0}));
+    ASSERT_EQ(y->num_blocks(), 3);
+    ASSERT_EQ(y->NumRows(), 3);
+    // Reads as count 2, columns 0 and 2, then count 0 for the second row block, then count 1 and
+    // column 1. The quantiser copies this array unchanged.
+    EXPECT_EQ(std::vector<int32_t>(y->indices(), y->indices() + 6),
+              (std::vector<int32_t>{2, 0, 2, 0, 1, 1}));
     const float m = w[15 * 3];  // the largest magnitude of row block 0
     EXPECT_EQ(y->scales()[0], m / 127);
     // A row block that stores nothing gets scale 1 rather than a quotient of zero.
     EXPECT_EQ(y->scales()[1], 1.0f);
-    // Stored values in block order: column 0 of rows 0-15, then column 2,
-    // each the nearest code (within half a step and a float rounding).
+    EXPECT_EQ(y->scales()[2], 6.0f / 127);
+    // Codes 0 to 15 are column 0 of row block 0, codes 16 to 31 its column 2, and codes 32 to 47
+    // are column 1 of row block 2.
     const int8_t* codes = y->const_data<int8_t>();
     EXPECT_EQ(codes[15], 127);
-    for (int r = 0; r < 16; ++r) {
-      for (int col : {0, 2}) {
-        // Column 0 maps to codes 0 to 15 and column 2 to codes 16 to 31, so row 15 of column 2 is
-        // code 31.
-        const int8_t code = codes[(col / 2) * 16 + r];
-        EXPECT_LE(std::fabs(double(code) * y->scales()[0] - w[r * 3 + col]),
-                  y->scales()[0] * 0.5001)
-            << r << "," << col;
-      }
+    EXPECT_EQ(codes[32], -127);
+    const struct {
+      int row_block, col;
+    } stored[] = {{0, 0}, {0, 2}, {2, 1}};
+    for (int b = 0; b < 3; ++b) {
+      std::vector<float> values(16);
+      for (int r = 0; r < 16; ++r)
+        values[r] = w[(stored[b].row_block * 16 + r) * 3 + stored[b].col];
+      ExpectNearestCodes(16, values.data(), codes + b * 16,
+                         y->scales()[stored[b].row_block],
+                         "stored block " + std::to_string(b));
     }
   }
 }
@@ -220,6 +303,32 @@
   // name, the input and the scale.
   EXPECT_EQ(Saved(*t.Find<Quant>("q")), want_quant.data);
   EXPECT_EQ(Saved(*t.Find<QuantScaled>("qs")), want_scaled.data);
+}
+
+// Checks "out" of a network that has run against the double product of the unquantised x (m x k)
+// and w (n x k) plus the bias "b". One scale of "qw" serves rows_per_scale rows of w.
+void ExpectNearFloatProduct(InterpreterForTest* t, const Shape& s,
+                            const float* x, const float* w,
+                            int rows_per_scale) {
+  const std::vector<float> got = t->Read<float>("out");
+  ASSERT_EQ(got.size(), static_cast<size_t>(s.m * s.n));
+  const float* bias = t->tensor("b")->data<float>();
+  for (int i = 0; i < s.m; ++i) {
+    for (int j = 0; j < s.n; ++j) {
+      const double sx = t->tensor("q")->scales()[i];
+      const double sw = t->tensor("qw")->scales()[j / rows_per_scale];
+      // The bound starts at one step of the integer product, for a rounded bias.
+      double want = bias[j], bound = sx * sw;
+      for (int l = 0; l < s.k; ++l) {
+        const double xl = x[i * s.k + l], wl = w[j * s.k + l];
+        want += xl * wl;
+        // Each operand is off by at most half of its scale.
+        bound += 0.5 * (std::fabs(xl) * sw + std::fabs(wl) * sx) +
+                 0.25 * sx * sw;
+      }
+      EXPECT_NEAR(got[i * s.n + j], want, bound * 1.001) << i << "," << j;
+    }
+  }
 }
 
 // The codes of both quantisers feed a Dense layer as the product entry
@@ -252,6 +361,44 @@
     const std::vector<float> want = ProductEntryResult(
         &t, "q", "qw", t.tensor("b")->data<float>(), s.m, s.n);
     EXPECT_EQ(t.Read<float>("out"), want);
+    // The product entry shares any mistake in the codes and scales; the float product does not.
+    ExpectNearFloatProduct(&t, s, xv.data(), t.tensor("w")->data<float>(), 1);
+  }
+}
+
+// Block-sparse weights keep their blocks through Quant, and each of their scales serves 16 outputs.
+TEST(QuantTest, QuantisedBlockSparseWeightsStayNearTheFloatProduct) {
+  const Shape s = {3, 32, 6};
+  const std::vector<float> xv = RandomFloats(s.m * s.k, 16);
+  std::vector<float> wv = RandomFloats(s.n * s.k, 17);
+  // Row block 0 drops columns 1 and 4. Row block 1 drops column 0, and its values are 8 times as
+  // large, so the two scales differ widely.
+  for (int r = 0; r < 16; ++r) {
+    wv[r * s.k + 1] = wv[r * s.k + 4] = 0.0f;
+    wv[(16 + r) * s.k] = 0.0f;
+    for (int l = 1; l < s.k; ++l) wv[(16 + r) * s.k + l] *= 8.0f;
+  }
+  const float kScale = 2.0f / 127;
+  for (const float* scale : {static_cast<const float*>(nullptr), &kScale}) {
+    Placeholder x("x", DataType::kFloat32, {s.m, s.k});
+    auto w = SparseConstOf("w", s.n, s.k, wv);
+    auto b =
+        ConstOf<float>("b", DataType::kFloat32, {s.n}, RandomFloats(s.n, 18));
+    auto qx = MakeQuantizer(Out(&x), scale);
+    Quant qw("qw", Out(w.get()));
+    Dense dense("dense", Out(qx.get()), Out(&qw), Out(b.get()));
+    Output out("out", Out(&dense));
+    InterpreterForTest t({&x, w.get(), b.get(), qx.get(), &qw, &dense, &out});
+    t.PrepareAndReset();
+    t.Write<float>("x", xv);
+    t.Run();
+    const auto* codes = dynamic_cast<const SparseTensor*>(t.tensor("qw"));
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(codes->num_blocks(), 9);  // 4 columns, then 5
+    const std::vector<float> want = ProductEntryResult(
+        &t, "q", "qw", t.tensor("b")->data<float>(), s.m, s.n);
+    EXPECT_EQ(t.Read<float>("out"), want);
+    ExpectNearFloatProduct(&t, s, xv.data(), wv.data(), 16);
   }
 }
 
